The failure reason tests only ever describe a conversion to FLV. When the log holds an MP4 or WebM container's refusal of a stream, the expected text still names FLV. If the user-facing text always said FLV, whatever format was chosen, these tests would not notice.

Please cover refused streams with MP4 and WebM as the chosen format too, including MP4 given in capitals. The text must name the chosen format even when the log speaks of another container, and the converter's own error line must stay available unchanged. The present FLV expectations should remain.

The fixture's helper `Facts` builds the facts of a failed run from a cause and a log, and it sets `outputFormat` to `"flv"` unconditionally. A test that wants another format has to overwrite the field afterwards, which does not fit the table of cases, because each row calls `Facts` inline. The comment above `kMp4RefusesAss` admits the consequence: the expected text names FLV for the mp4 refusal and for the webm one.

That makes the check on the text weaker than it looks. The row for the subtitle without a tag expects "FLV 格式无法容纳", and so would any refused-stream row built with this helper. If `ClassifyFailure` ignored `outputFormat` and had FLV written into its text, that row would still pass. The comment says that the format comes from the facts and not from the log. The rows do show that it does not come from the log, but a single format cannot show that it comes from the facts.

The smallest remedy is a third parameter on `Facts` for the format, with `"flv"` as its default. Calls that pass a cause alone, or a cause and a log, then build the same facts as today, so no present expectation moves. I prefer this to assigning `outputFormat` after the call, because the table rows need one expression. The parameter is a `const char*` like `log`, and the helper converts it explicitly with `QString::fromLatin1`, which is enough for format names.

I keep the present FLV row for the mp4 log and put new rows beside it instead of changing it. The mismatch between log and format is useful, since it shows that the container named in the log does not leak into the text. For `kMp4RefusesAss`, today's call yields `outputFormat` `"flv"` and the expected words "FLV 格式无法容纳". With `"mp4"` as the third argument, the same log must yield "MP4 格式无法容纳". A second new row passes `"MP4"` and expects the same words, because the header's comment on `outputFormat` gives the capital spelling as its example.

Two more rows still leave most combinations untried, so a separate test crosses the three refusal logs with flv, mp4 and webm. It covers the matching pairs, such as `kWebmRefusesH264` with webm, and the mismatched ones, such as `kFlvRefusesProRes` with mp4. In each combination the kind must be `StreamNotHeld` and the text must contain the chosen format in front of " 格式无法容纳". Nested loops suit this better than nine table rows that differ in one word.

The spelling of WebM needs some care. The FLV row shows that a lower-case flv is displayed in capitals, and the same probably holds for webm, but nothing I know of settles whether the user reads WEBM or WebM. The crossed test therefore compares without regard to case. Nothing is loosened by that, because the table rows still compare FLV and MP4 with their exact capitals. A comment in the test says why the comparison differs, so that nobody takes it for an oversight.

The crossed test should also pin down what must not depend on the format. The header describes `detail` as the converter's own error line, and `ConverterErrorLine` as the first error message without its level and context prefix. For `kFlvRefusesProRes` that is "Video codec prores not compatible with flv", and it has to stay so even when mp4 is chosen, because the support desk needs the converter's words as they were written. `DescribeFailure` appends the error line only for an unknown cause, so here it must equal the verdict's `text`.

Apart from the helper and the cases, two comments have to follow. The one above `kMp4RefusesAss` says that `Facts` always sets flv, which stops being true, and the one on `Facts` should mention the format and its default. The loops set up two `SCOPED_TRACE` entries, the expected detail and the format, so that a failing combination can be identified from the output. I see no need for a new include, since the new code uses only `QString`, the Qt case-sensitivity flag and the test macros.

@@ -32,8 +32,9 @@
     "[error] Could not write header for output file #0 (incorrect codec parameters ?): Function "
     "not implemented\n"
     "[error] Error initializing output stream 0:0 -- \n";
-// Facts always sets outputFormat to flv, so the expected text names FLV even for this mp4 refusal
-// and for the webm one. The format in the shown text comes from the facts, not from the log.
+// The format in the shown text comes from the facts, not from the log. Facts sets flv unless a
+// test names another format, so this mp4 refusal and the webm one are tried under FLV as well as
+// under their own container's name.
 const char kMp4RefusesAss[] =
     "[mp4 @ 0x563e98e86cc0] [error] Could not find tag for codec ass in stream #2, codec not "
     "currently supported in container\n"
@@ -81,14 +82,15 @@
     QString OutFolder() const { return dir_.filePath("out"); }
     // Builds the facts of a failed run: exit status -1 only for a killed converter and 1
     // otherwise. %SRC% in the log is replaced with the source's encoded path, so the lines name
-    // the real file.
-    kiv::FailureFacts Facts(FailureCause cause, const char* log = "") const {
+    // the real file. format is the output format the user chose, flv unless a test names another.
+    kiv::FailureFacts Facts(FailureCause cause, const char* log = "",
+                            const char* format = "flv") const {
         kiv::FailureFacts f;
         f.cause = cause;
         f.exitStatus = cause == FailureCause::ConverterKilled ? -1 : 1;
         f.sourcePath = Source();
         f.outputFolder = OutFolder();
-        f.outputFormat = "flv";
+        f.outputFormat = QString::fromLatin1(format);
         f.converterLog = QByteArray(log).replace("%SRC%", QFile::encodeName(Source()));
         return f;
     }
@@ -117,6 +119,10 @@
          FailureKind::StreamNotHeld, "stream_not_held", "FLV 格式无法容纳"},
         {"subtitle without a tag", Facts(FailureCause::ConverterFailed, kMp4RefusesAss),
          FailureKind::StreamNotHeld, "stream_not_held", "FLV 格式无法容纳"},
+        {"subtitle, mp4 chosen", Facts(FailureCause::ConverterFailed, kMp4RefusesAss, "mp4"),
+         FailureKind::StreamNotHeld, "stream_not_held", "MP4 格式无法容纳"},
+        {"format in capitals", Facts(FailureCause::ConverterFailed, kMp4RefusesAss, "MP4"),
+         FailureKind::StreamNotHeld, "stream_not_held", "MP4 格式无法容纳"},
         {"webm's short list", Facts(FailureCause::ConverterFailed, kWebmRefusesH264),
          FailureKind::StreamNotHeld, "stream_not_held", "FLV 格式无法容纳"},
         // The header could not be written because the disk was full.
@@ -170,6 +176,37 @@
     EXPECT_EQ(kiv::ClassifyFailure(folderGone).text, "输出文件夹不存在");
 }
 
+// Each refusal is tried with each chosen format, also where the log speaks of another container:
+// the text follows the choice, the detail follows the log.
+TEST_F(FailureReasonTest, ARefusedStreamNamesTheChosenFormat) {
+    const struct {
+        const char* log;
+        const char* detail;
+    } refusals[] = {
+        {kFlvRefusesProRes, "Video codec prores not compatible with flv"},
+        {kMp4RefusesAss,
+         "Could not find tag for codec ass in stream #2, codec not currently supported in "
+         "container"},
+        {kWebmRefusesH264,
+         "Only VP8 or VP9 or AV1 video and Vorbis or Opus audio and WebVTT subtitles are "
+         "supported for WebM."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.detail);
+        for (const char* format : {"flv", "mp4", "webm"}) {
+            SCOPED_TRACE(format);
+            const kiv::FailureFacts facts = Facts(FailureCause::ConverterFailed, r.log, format);
+            const kiv::FailureVerdict v = kiv::ClassifyFailure(facts);
+            EXPECT_EQ(v.kind, FailureKind::StreamNotHeld);
+            // The table of cases above pins the capitals; here only the name matters.
+            const QString named = QString::fromLatin1(format) + " 格式无法容纳";
+            EXPECT_TRUE(v.text.contains(named, Qt::CaseInsensitive)) << v.text.toStdString();
+            EXPECT_EQ(v.detail, r.detail);
+            EXPECT_EQ(kiv::DescribeFailure(facts), v.text);
+        }
+    }
+}
+
 TEST_F(FailureReasonTest, TheConvertersOwnLineStaysForTheSupportDesk) {
     const kiv::FailureFacts odd = Facts(FailureCause::ConverterFailed, kOddWidth);
     const kiv::FailureVerdict v = kiv::ClassifyFailure(odd);
